When several timers of one thread are due at once, they are served in the order they were set, not the order they fell due. A short timer whose handling takes longer than its interval is therefore overdue again at each look, and a timer set after it may never fire. Due timers should be delivered with the longest overdue first, so that a busy timer cannot starve the others. Message filters, the merging of missed ticks, replacing a timer by setting it again, and the computed wait time should keep working as they do now.

TakeDueTimer walks timers_ from the beginning and returns a WM_TIMER for the first entry that is due and passes the filter. AddTimer appends new timers and overwrites existing ones in place, so the position in the vector reflects when a timer was first set and says nothing about when it falls due. If two timers are overdue together, the one that was set first always wins, however long the other has been waiting.

That becomes starvation once the winning timer is due again by the next look. With Take::Remove the timer's due time becomes now plus its interval, but the entry stays where it is. If handling its message takes longer than the interval, the same entry is due again when the owner returns to the queue, and the loop stops there before it reaches any later entry.

Here is a concrete case. Timer 1 has an interval of 10 ms and its handler takes 15 ms; timer 2 has an interval of 100 ms; both are set at time 0, timer 1 first. Ignoring loop overhead, timer 1 is taken at 10, 25, 40 and so on up to 85, which makes it due at 95. At 100 both timers are due and timer 1 is taken, so it is next due at 110. Its handler ends at 115, timer 1 is due once more, and it is taken again. Timer 2 has been due since 100 and never gets its turn while this pattern lasts.

With the timers served by due time, the look at 100 still picks timer 1, because 95 is earlier than 100. At 115 the choice is between timer 2, due at 100, and timer 1, due at 110, so timer 2 is taken and rescheduled for 215. Timer 1 follows directly after it. The busy timer still runs as often as it can, but it no longer shuts out the other one.

The smallest remedy would be to scan all entries in TakeDueTimer and remember the earliest due one that passes the filter. UntilNextTimer already does a similar scan with std::min_element. I prefer to keep timers_ itself ordered by due time, because then both functions rely on one ordering: TakeDueTimer can stop at the first timer that is still in the future, and UntilNextTimer only has to read the front. A std::priority_queue would not fit, since timers are also looked up by window and id, and a filter may have to skip past the top entry.

The ordering has to be established wherever a due time is written, which is in AddTimer and in the Take::Remove branch of TakeDueTimer. Both can go through one small helper, InsertByDue, which finds the position with std::upper_bound. Using the upper bound places a timer behind those due at the same moment, so timers with equal due times keep the order in which they were inserted. It also covers an interval of 0: the rescheduled timer is due now, and it goes behind every other timer that is due by now.

AddTimer can no longer assign over the existing entry, because the new due time may belong in a different place. It has to erase the old entry, if there is one, and then insert the new timer. The outcome for the caller is still a replacement with the new interval, procedure and due time, and the Signal that follows still lets a waiting owner recompute its timeout. AddTimer and RemoveTimer now need exactly the same lookup by window and id, so I put that into FindTimer and use it in both. Erasing an entry leaves the others in order, so RemoveTimer needs nothing more.

In TakeDueTimer the message has to be built before the entry moves, since erasing invalidates the iterator. I therefore build the MSG first, copy the timer, set the new due time on the copy, erase the old entry and insert the copy. The function returns right after that, so the loop never continues with a stale iterator. The new due time is still counted from now, so a 100 ms timer due at 1000 and taken at 1350 is next due at 1450, and missed ticks still merge into one.

Filters work as before, because Passes is still applied to each due timer and one that does not match is skipped without being rescheduled. For example, with a timer of one window due at 1000 and a timer of another window due at 1010, a call at 1020 filtered on the second window returns the second timer under both the present and the new code.

Looking with Take::Copy also becomes more consistent. Suppose the first entry is due at 1050 and the second at 1000. A copy at 1020 gives the second timer, but a removal at 1060 under the present code gives the first one, because it has become due in the meantime and comes earlier in the vector. With due order both calls give the timer due at 1000, provided that the filter is the same and no timer has been set or removed in between.

UntilNextTimer should return the same values as now. The front entry has the smallest due time, which is what std::min_element finds today, and the rounding and the floor at 0 stay untouched. The check for an empty vector already comes before the access, so reading the front is safe. All of this happens under mutex_, which matters because SetTimer may add timers from another thread. Such a timer's due time is computed before the lock is taken, so arrival order cannot stand in for due order, and searching for the position handles that.

A test can drive a ThreadQueue directly with chosen due times in the past. It should add a timer that is slightly overdue and then one that is longer overdue, and expect the second to come first. It should also give one timer an interval of 0, take twice, and expect the other overdue timer on one of the two takes. Further cases are setting a timer again with a later due time, which should let another timer overtake it, and a filter that skips the front entry. Callers that set several timers may notice the new order when some are overdue together, and that is the intended difference.

@@ -3,8 +3,9 @@
  * code behind one mutex. Whoever adds something does so under the lock and then calls Signal,
  * which wakes the owner in Wait or WaitForReply, and the view. A send travels as a shared
  * SentMessage: HandleIncomingSends claims it, runs the window procedure and calls Complete, which
- * wakes the sender's queue. CurrentQueueShared creates and registers a queue, and t_holder takes
- * it down at thread exit.
+ * wakes the sender's queue. Timers are kept in the order they fall due, so TakeDueTimer serves the
+ * longest overdue one first and UntilNextTimer reads the front. CurrentQueueShared creates and
+ * registers a queue, and t_holder takes it down at thread exit.
  */
 #include "platform/ui/thread_queue.h"
 
@@ -55,6 +56,20 @@
   if (sent.sender) sent.sender->Signal();
 }
 
+// The timer set with this window and id, or end(). Call it with the queue's mutex held.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts the timer at its place by due time, behind those due at the same moment. Every due time is
+// written through here, which keeps the timers ordered. Call it with the queue's mutex held.
+void InsertByDue(std::vector<Timer>& timers, const Timer& timer) {
+  auto place = std::upper_bound(
+      timers.begin(), timers.end(), timer.due,
+      [](std::chrono::steady_clock::time_point due, const Timer& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
 }  // namespace
 
 void ThreadQueue::Post(const MSG& msg, PostAt at) {
@@ -99,22 +114,19 @@
 void ThreadQueue::AddTimer(const Timer& timer) {
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.hwnd == timer.hwnd && t.id == timer.id; });
-    // Setting a timer again with the same window and id replaces it, due time included. The Signal
-    // below lets a waiting owner work out its timeout afresh.
-    if (it != timers_.end()) {
-      *it = timer;
-    } else {
-      timers_.push_back(timer);
-    }
+    // Setting a timer again with the same window and id replaces it, due time included. The old
+    // entry is erased rather than overwritten, since the new due time may belong elsewhere in the
+    // order. The Signal below lets a waiting owner work out its timeout afresh.
+    auto it = FindTimer(timers_, timer.hwnd, timer.id);
+    if (it != timers_.end()) timers_.erase(it);
+    InsertByDue(timers_, timer);
   }
   Signal();
 }
 
 bool ThreadQueue::RemoveTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -172,13 +184,20 @@
 std::optional<MSG> ThreadQueue::TakeDueTimer(HWND filter, UINT min, UINT max, Take take) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  for (Timer& t : timers_) {
-    if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
+  // In due order, the first timer that passes the filter is the longest overdue one, and nothing
+  // behind a timer that is still in the future can be due.
+  for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+    MSG m{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), GetTickCount(), {0, 0}};
     if (!Passes(m, filter, min, max)) continue;
-    // Counted from now, not from the old due time, so missed ticks merge: a 100 ms timer due at
-    // 1000 and taken at 1350 is next due at 1450.
-    if (take == Take::Remove) t.due = now + t.interval;
+    if (take == Take::Remove) {
+      // Counted from now, not from the old due time, so missed ticks merge: a 100 ms timer due at
+      // 1000 and taken at 1350 is next due at 1450. The timer also moves behind all that are due
+      // by now, so one whose handling outlasts its interval cannot starve the others.
+      Timer next = *it;
+      next.due = now + next.interval;
+      timers_.erase(it);
+      InsertByDue(timers_, next);
+    }
     return m;
   }
   return std::nullopt;
@@ -187,8 +206,9 @@
 std::optional<std::chrono::milliseconds> ThreadQueue::UntilNextTimer() {
   std::lock_guard lock(mutex_);
   if (timers_.empty()) return std::nullopt;
-  auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
+  // The timers are in due order, so the front one is next.
+  const auto due = timers_.front().due;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
   // The cast drops the fraction, so 1 ms is added to avoid waking early: 4.7 ms left gives 5. A
   // timer overdue by 3.2 ms gives -2, raised to 0.
   return std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0));
